Source text and names given to PythonInterpreter are cut at an embedded null character. Statements after it are silently skipped while exec() reports success, and bind() binds a shortened name. Such source should be reported as a SyntaxError and run nothing, and bind() should use the full name, so that tests cannot pass on half their input.

run() converts its text to UTF-8 and hands source.constData() to PyRun_String, which takes a plain C string. A QString can hold U+0000 and toUtf8() keeps it as a zero byte, so Python sees only what stands before that byte. Nothing raises, and the caller gets a normal result for a fragment of its text. bind() has the same flaw, because PyDict_SetItemString also reads its key up to the first zero byte.

For source there is no sized variant of PyRun_String to switch to, and Python source cannot contain a null character anyway. I therefore refuse the text before it reaches the interpreter, with a pending exception and an empty PyRef. That fits the existing convention in run() that null means an exception is pending. I choose SyntaxError because the text is invalid source. As far as I know, Python's own compile() raises either ValueError or SyntaxError here depending on the release, so a fixed type also keeps expected texts independent of the version. Calling qFatal would be too harsh for run(), since a bad expression is an ordinary outcome there. For names, a Python str may hold a null character, so I build the key with PyUnicode_FromStringAndSize and pass it to PyDict_SetItem. The key object can fail to be created, so that failure joins the existing qFatal condition.

Take the text "1", a null character, then "+ 1". Today run() evaluates just "1" and yields the int 1; afterwards it yields no object and a pending SyntaxError. With "a = 1", a null character and "b = 2" as statements, today a is bound, b is not, and the run counts as successful; afterwards neither is bound. Binding "x", a null character, "y" today sets or overwrites x; afterwards x is untouched and the full three-character name is the key.

Callers bind plain names such as "f", "z" and "second", which give equal keys either way. A test should pin the SyntaxError for both an expression and statements, check that the part before the null character has had no effect, and check that binding such a name leaves the shorter one undefined. A null character written as an escape inside a Python literal is only a backslash and digits in the source, so it must still evaluate.

@@ -86,6 +86,12 @@
 PyRef PythonInterpreter::run(const QString &text, int start)
 {
     const QByteArray source = text.toUtf8();
+    // PyRun_String takes a C string: it would run what stands before a null character, leave out the
+    // rest and report success. Python source has no place for that character, so nothing is run.
+    if (source.contains('\0')) {
+        PyErr_SetString(PyExc_SyntaxError, "source text cannot contain null characters");
+        return PyRef();
+    }
     // Globals and locals are both __main__'s dictionary, so names bound by one call are seen by
     // the next. Null means an exception is pending.
     return PyRef(PyRun_String(source.constData(), start, names, names));
@@ -111,7 +117,10 @@
 void PythonInterpreter::bind(const QString &name, PyObject *object)
 {
     const QByteArray key = name.toUtf8();
-    if (PyDict_SetItemString(names, key.constData(), object) != 0)
+    // Made with its size, so that a null character is part of the name instead of its end, and no
+    // shorter name is bound by mistake.
+    const PyRef keyObject(PyUnicode_FromStringAndSize(key.constData(), key.size()));
+    if (!keyObject || PyDict_SetItem(names, keyObject.get(), object) != 0)
         qFatal("Python could not bind %s", key.constData());
 }
 
